The property tests leave gaps in what they say about a value that cannot be used. Each form is tried with a single value of one wrong type. A text or dictionary that comes back as none is checked for the image only, and a failing read for the unique ID only. The listing is never compared with known texts, and platform versions are checked for two properties.

Extend the table-driven checks to cover both wrong types, answers of none, failing string and integer reads, listed texts, each property's form, and availability on macOS 10.14, 10.15 and 11.0. Add boundary values too. Existing expectations must keep holding.

The table in this test is a good base, because each row points at a shared `Form` and the first test walks every object and every row. What limits it is how little a `Form` can say. It holds some good values, the text after removal, and exactly one value of another type with its text. The behaviour for values that cannot be read is therefore sampled once per form, and the sample differs from form to form.

The stored values come in three types here: text, number and dictionary. For each form, two of those are wrong, but only one is tried. The text form is tried with 7 and never with a dictionary, while the dictionary form is tried with "a text" and never with a number. A reader that handled one mismatch and mishandled the other would pass, so I want both wrong types in the table.

In all seven forms, the text expected for the wrong type equals the text expected after removal: "-" twice for text, "0" twice for number, and so on. The documentation of `propertyText` describes it the same way, with one column for a value that is absent or of another kind. I therefore turn `unset` into `fallback` and keep the wrong types as plain `PropertyValue` entries. That is better than repeating the same string beside every wrong value, where two copies could drift apart.

The good values also miss some boundaries. For yes/no the table has 1, 0, 2 and -1. A reader that narrowed the number to one byte would still satisfy all four, yet it would read 257 as "Yes". With 257 in the list, the expected text is "No", which follows from the rule that exactly 1 counts. The same value goes into the protocol form, where it must read "MIDI 2.0", together with 0 and 3.

For masks, 5 gives "0b00000101" and 0x1FF gives nine digits, but nothing has its highest bit exactly at the eighth digit. I add 0x80, which must read "0b10000000", then 0xFFFF for sixteen set bits, and the smallest 32-bit value, whose text is a one followed by 31 zeros. That last one complements -1, because it shows that the top bit alone keeps all its trailing zeros. The number form gets the largest 32-bit value beside the smallest.

The text-like forms gain cases about escaping. Plain text with quotes, a backslash and non-ASCII bytes must come back verbatim, since escaping belongs to dictionaries. The dictionary form gets a key with quotes and a backslash, because the present case escapes only a value, and it also gets an empty nested dictionary. The path "/100%25" must become "file:///100%2525", because a path that merely looks encoded is still a path.

A text or dictionary can also be answered with none although the call succeeds. The table-driven test does not do this at all, and the single `propertyText` check for it uses "image". I add it to the first test for the forms that are not stored as numbers, since `answerWithNone` is described for texts and dictionaries only. Before each such answer I write the form's first good value, whose text differs from the fallback. Otherwise a "-" left over from an earlier step would prove nothing.

The same precaution applies to wrong types. The file form at present ends its good values with an empty path, which already reads "-", and then writes 7 and expects "-" again. If that write silently had no effect, the text would be the same. Writing the first good value before each wrong one turns this into a real transition, from the encoded URL to "-".

The unique ID needs its own branch, because the service refuses a value of another type. The present code goes around that by making the integer read fail with the wrong-type status. I now let the test attempt the write, expect a status other than `noErr`, and expect the text to remain "-2147483648", the one just written. The failing read is not lost, because it moves to a test that covers it more widely.

That test injects a failure into one read for each property kept as a text or a number, on all four objects. It uses the wrong-type status that the unique ID check uses today and also the internal error. After each injected failure the text must be the fallback, and the following read must give the stored value again. For the model property, for example, the sequence is "-" and then "a text". I leave dictionaries out of the injection, and their unreadable case is the none answer in the first test.

Unique IDs impose an order on these loops. The setup does not accept a unique ID that another object already has, and every object is given the same first good number. Each test that writes the table to several objects therefore has to remove the property before it reaches the next object. I put writing and removing into two small fixture methods that also check the status, so a refused write is reported as such and not as a wrong text.

The present listing check compares each value with `object->propertyText`, so both sides come from the same code, and on fresh objects many texts are probably fallbacks. I add a test that fills every property, compares the complete list with labels and texts taken from the table, then clears everything and compares it with the fallbacks. It calls the free `properties` function, so it depends only on the reference and the type, and not on a record built from an object whose name has been removed.

For platform versions, the neighbouring test pins the exact messages for the protocol and the name configuration dictionary. A sweep over 10.14, 10.15 and 11.0 can cover the remaining properties too. I take the first version from `traitsOf(property).since`, because restating it for every row would mean guessing at values that the table does not hold. From that version on, key, reverse lookup and text must work. Before it, the key must be empty, the lookup must find nothing, and the text must begin with the "OS not supported" message.

Finally, the table itself should match the traits more closely. The size 45 is written by hand, whereas `propertyCount` follows the enumeration, so using it means that a new enumerator without a row should no longer compile, as `Row` contains a reference. The traits test also compares the form, the platform key and the position in `allProperties`. The form check is the reason why `Form` carries its `MIDIIOPropertyForm`, which the tests then use as well to choose between the string and the integer read.

@@ -2,10 +2,11 @@
  * Checks that every property of the four kinds of MIDI object is read back as the expected text,
  * listed under the right label, and mapped to and from its platform key. Each property has one
  * `Row`, and the row's position in `rows` is the `MIDIIOProperty` enumerator it describes. Each
- * row points at a shared `Form`, which holds the values to write through the fixture's service and
- * the text `propertyText` must give back. The tests write values with `setProperty`, remove them
- * with `removeProperty`, and use `calls().failNext` or `answerWithNone` to make a single read
- * fail.
+ * row points at a shared `Form`, which holds the values to write through the fixture's service, the
+ * text `propertyText` must give back, and the text it falls back to when there is no usable value.
+ * The tests write values with `setProperty` and remove them with `removeProperty`.
+ * `calls().failNext` makes a single read fail, and `answerWithNone` makes reads return nothing
+ * until the next write.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MIDIKitIO/objects/AnyMIDIIOObject.hpp"
 #include "MIDIKitIO/objects/ObjectFor.hpp"
@@ -34,49 +37,84 @@
   std::string text;
 };
 
-/// How values of one form read: good ones, one that isn't there, one of another kind.
+/// How values of one form read: good ones, one that isn't there, ones of another kind.
 struct Form {
+  // The form that `traitsOf` must return for each row that points here.
+  MIDIIOPropertyForm which;
   // Every value here is written and read back in turn, so each one also overwrites the one before
-  // it on the same object.
+  // it on the same object. The text of the first one differs from `fallback`, so that the tests
+  // can tell a value that was read from one that was not.
   std::vector<Expectation> good;
-  // Text read after `removeProperty`. It is not always empty: for example, a missing protocol
-  // reads as "MIDI 2.0".
-  std::string unset;
-  // A value of a different type written under the same key. The reader must fall back to the text
-  // given here rather than fail.
-  Expectation wrongKind;
+  // Text read when there is no usable value: none is set, the read fails, or the value is of
+  // another type. It is not always empty: for example, a missing protocol reads as "MIDI 2.0".
+  std::string fallback;
+  // Values of the other two types, written under the same key. The reader must fall back rather
+  // than fail.
+  std::vector<PropertyValue> wrongKinds;
 };
 
-const Form text{{{"a text", "a text"}, {"", ""}}, "-", {7, "-"}};
+/// Whether the service keeps values of this form as numbers.
+bool isStoredAsNumber(const Form& form) {
+  return form.which == MIDIIOPropertyForm::number || form.which == MIDIIOPropertyForm::yesNo ||
+         form.which == MIDIIOPropertyForm::bitMask || form.which == MIDIIOPropertyForm::protocol;
+}
+
+// A text comes back as it is: nothing in it is escaped.
+const Form text{MIDIIOPropertyForm::text,
+                {{"a text", "a text"}, {"\xC3\xA9 \"b\" \\", "\xC3\xA9 \"b\" \\"}, {"", ""}},
+                "-",
+                {7, PropertyDictionary{}}};
 // The smallest 32-bit value is written as `-2147483647 - 1` because the literal 2147483648 does
 // not fit in an `int`, so negating it would give a wider type.
-const Form number{{{-2147483647 - 1, "-2147483648"}, {31250, "31250"}}, "0", {"7", "0"}};
-// Only exactly 1 reads as "Yes". The cases 2 and -1 show that other non-zero values read as "No".
-const Form yesNo{{{1, "Yes"}, {0, "No"}, {2, "No"}, {-1, "No"}}, "No", {"1", "No"}};
-// Masks print at least eight binary digits, with more when needed: 0x1FF gives nine, and -1 gives
-// all 32 bits of its two's-complement form.
-const Form mask{{{5, "0b00000101"},
+const Form number{MIDIIOPropertyForm::number,
+                  {{-2147483647 - 1, "-2147483648"}, {2147483647, "2147483647"}, {31250, "31250"}},
+                  "0",
+                  {"7", PropertyDictionary{}}};
+// Only exactly 1 reads as "Yes". The cases 2 and -1 show that other non-zero values read as "No",
+// and 257 that the whole number counts, not its lowest byte.
+const Form yesNo{MIDIIOPropertyForm::yesNo,
+                 {{1, "Yes"}, {0, "No"}, {2, "No"}, {-1, "No"}, {257, "No"}},
+                 "No",
+                 {"1", PropertyDictionary{}}};
+// Masks print at least eight binary digits, with more when needed: 0x80 just fills the eight,
+// 0x1FF gives nine, and -1 gives all 32 bits of its two's-complement form.
+const Form mask{MIDIIOPropertyForm::bitMask,
+                {{5, "0b00000101"},
+                 {0x80, "0b10000000"},
                  {0x1FF, "0b111111111"},
+                 {0xFFFF, "0b1111111111111111"},
                  {-1, "0b11111111111111111111111111111111"},
+                 {-2147483647 - 1, "0b10000000000000000000000000000000"},
                  {0, "0b00000000"}},
                 "0b00000000",
-                {"5", "0b00000000"}};
-const Form protocol{{{1, "MIDI 1.0"}, {2, "MIDI 2.0"}}, "MIDI 2.0", {"1", "MIDI 2.0"}};
-// Keys come out sorted (b, a, c is written as a, b, c), and quotes and backslashes in values are
-// escaped with a backslash.
+                {"5", PropertyDictionary{}}};
+// Only exactly 1 reads as "MIDI 1.0", whether or not the number stands for a protocol.
+const Form protocol{
+    MIDIIOPropertyForm::protocol,
+    {{1, "MIDI 1.0"}, {2, "MIDI 2.0"}, {0, "MIDI 2.0"}, {3, "MIDI 2.0"}, {257, "MIDI 2.0"}},
+    "MIDI 2.0",
+    {"1", PropertyDictionary{}}};
+// Keys come out sorted by their bytes (b, a, c is written as a, b, c), and quotes and backslashes
+// in keys and values are escaped with a backslash.
 const Form dictionary{
+    MIDIIOPropertyForm::dictionary,
     {{PropertyDictionary{}, "{}"},
      {PropertyDictionary{{"b", 1}, {"a", "say \"hi\" \\"}, {"c", PropertyDictionary{{"d", "e"}}}},
-      R"({"a": "say \"hi\" \\", "b": 1, "c": {"d": "e"}})"}},
+      R"({"a": "say \"hi\" \\", "b": 1, "c": {"d": "e"}})"},
+     {PropertyDictionary{{"a \"key\" \\", 2}, {"b", PropertyDictionary{}}, {"Z", -1}},
+      R"({"Z": -1, "a \"key\" \\": 2, "b": {}})"}},
     "-",
-    {"a text", "-"}};
+    {"a text", 7}};
 // Spaces, '%' and non-ASCII bytes are percent-encoded byte by byte, while "(", ")", "&" and "~"
-// stay as they are. An empty path reads as "-", the same as an unset one.
-const Form file{{{"/a b/50%/\xC3\xA9.app", "file:///a%20b/50%25/%C3%A9.app"},
+// stay as they are. A path that looks encoded already is encoded all the same. An empty path reads
+// as "-", the same as an unset one.
+const Form file{MIDIIOPropertyForm::fileURL,
+                {{"/a b/50%/\xC3\xA9.app", "file:///a%20b/50%25/%C3%A9.app"},
                  {"/usr/(x)&~.png", "file:///usr/(x)&~.png"},
+                 {"/100%25", "file:///100%2525"},
                  {"", "-"}},
                 "-",
-                {7, "-"}};
+                {7, PropertyDictionary{}}};
 
 struct Row {
   // Label shown to users. `traitsOf` and `properties` must return exactly this string.
@@ -90,7 +128,7 @@
 };
 
 // clang-format off
-const std::array<Row, 45> rows = {{
+const std::array<Row, propertyCount> rows = {{
     {"Name", "name", "DEIO", text, "name"},
     {"Model", "model", "DEIO", text, "model"},
     {"Manufacturer", "manufacturer", "DEIO", text, "manufacturer"},
@@ -151,6 +189,15 @@
     objects = {service->MIDIGetDevice(0), entity, service->MIDIGetDestination(0), service->MIDIGetSource(0)};
   }
 
+  // Each write and removal must succeed before a text is read, so a failed one shows up as its own
+  // failure instead of as a wrong text.
+  void write(MIDIObjectRef object, const Row& row, const PropertyValue& value) {
+    EXPECT_EQ(service->setProperty(object, row.key, value), noErr) << row.label;
+  }
+  void clear(MIDIObjectRef object, const Row& row) {
+    EXPECT_EQ(service->removeProperty(object, row.key), noErr) << row.label;
+  }
+
   std::array<MIDIObjectRef, 4> objects{};
 };
 
@@ -164,29 +211,34 @@
       // The row index doubles as the enumerator, so inserting a row anywhere but in step with the
       // enum breaks every test here.
       const auto property = static_cast<MIDIIOProperty>(index);
-      // Each write must succeed before the text is read, so a failed write shows up as its own
-      // failure instead of as a wrong text.
-      const auto textWith = [&](const PropertyValue& value) {
-        EXPECT_EQ(service->setProperty(object, row.key, value), noErr);
-        return propertyText(*service, object, property);
-      };
+      const auto textNow = [&] { return propertyText(*service, object, property); };
       for (const auto& good : row.form.good) {
-        EXPECT_EQ(textWith(good.value), good.text);
-      }
-      // For the unique ID, a wrong-kind value cannot be stored. Instead the next integer read is
-      // made to fail with the wrong-type status, and the text must still fall back to "0".
-      if (property == MIDIIOProperty::uniqueID) {
-        // The service keeps one of another kind from being set.
-        service->calls().failNext(MIDIOperation::objectGetIntegerProperty,
-                                  MIDIOSStatus(MIDIOSStatus::wrongPropertyType).number());
-        EXPECT_EQ(propertyText(*service, object, property), row.form.wrongKind.text);
-      } else {
-        EXPECT_EQ(textWith(row.form.wrongKind.value), row.form.wrongKind.text);
+        write(object, row, good.value);
+        EXPECT_EQ(textNow(), good.text);
+      }
+      // The first good value goes in before each unusable one, so a fallback text can't be a
+      // leftover of the step before.
+      const auto& first = row.form.good.front();
+      if (!isStoredAsNumber(row.form)) {
+        write(object, row, first.value);
+        service->answerWithNone(object, row.key);
+        EXPECT_EQ(textNow(), row.form.fallback);
+      }
+      for (const auto& wrong : row.form.wrongKinds) {
+        write(object, row, first.value);
+        if (property == MIDIIOProperty::uniqueID) {
+          // The service keeps one of another kind from being set, so the good value stays.
+          EXPECT_NE(service->setProperty(object, row.key, wrong), noErr);
+          EXPECT_EQ(textNow(), first.text);
+        } else {
+          write(object, row, wrong);
+          EXPECT_EQ(textNow(), row.form.fallback);
+        }
       }
       // Removal comes last, so the unset check sees neither the good values nor the wrong-kind
-      // value.
-      EXPECT_EQ(service->removeProperty(object, row.key), noErr);
-      EXPECT_EQ(propertyText(*service, object, property), row.form.unset);
+      // ones.
+      clear(object, row);
+      EXPECT_EQ(textNow(), row.form.fallback);
     }
   }
 }
@@ -199,6 +251,9 @@
     // Platform 13.0 is new enough for every key, so each key must resolve back to its own
     // property.
     EXPECT_EQ(propertyForKey(rows.at(index).key, {13, 0}), property);
+    EXPECT_EQ(platformKey(property, {13, 0}), rows.at(index).key);
+    EXPECT_EQ(traitsOf(property).form, rows.at(index).form.which);
+    EXPECT_EQ(allProperties().at(index), property);
   }
   EXPECT_EQ(propertyForKey("no such key", {13, 0}), std::nullopt);
 }
@@ -234,6 +289,30 @@
     }
     EXPECT_EQ(listed(false), all);
     EXPECT_EQ(listed(true), relevant);
+  }
+}
+
+TEST_F(PropertyTest, TheListGivesTheTextOfWhateverEachPropertyHolds) {
+  for (std::size_t type = 0; type < objects.size(); ++type) {
+    const auto object = objects.at(type);
+    SCOPED_TRACE("object type " + std::to_string(type));
+    // The expected texts come from the table, not from `propertyText`.
+    std::vector<std::pair<std::string_view, std::string>> held;
+    std::vector<std::pair<std::string_view, std::string>> missing;
+    for (const auto& row : rows) {
+      write(object, row, row.form.good.front().value);
+      held.emplace_back(row.label, row.form.good.front().text);
+      missing.emplace_back(row.label, row.form.fallback);
+    }
+    const auto listed = [&] {
+      return properties(*service, object, static_cast<MIDIIOObjectType>(type), false);
+    };
+    EXPECT_EQ(listed(), held);
+    // This also frees the unique ID for the next object.
+    for (const auto& row : rows) {
+      clear(object, row);
+    }
+    EXPECT_EQ(listed(), missing);
   }
 }
 
@@ -266,6 +345,30 @@
   EXPECT_EQ(propertyForKey("", {10, 14}), std::nullopt) << "no key is no property's";
 }
 
+TEST_F(PropertyTest, EachPropertyIsThereFromItsFirstPlatformVersionOn) {
+  for (const auto version : {PlatformVersion{10, 14}, PlatformVersion{10, 15}, PlatformVersion{11, 0}}) {
+    const auto old = serviceOf(version);
+    const auto device = old->addDevice(karvex::rig::simpleDevice("a device"));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const auto& row = rows.at(index);
+      SCOPED_TRACE(std::string(row.label) + " on " + std::to_string(version.major) + "." +
+                   std::to_string(version.minor));
+      const auto property = static_cast<MIDIIOProperty>(index);
+      old->setProperty(device, row.key, row.form.good.front().value);
+      const auto textNow = propertyText(*old, device, property);
+      if (version >= traitsOf(property).since) {
+        EXPECT_EQ(platformKey(property, version), row.key);
+        EXPECT_EQ(propertyForKey(row.key, version), property);
+        EXPECT_EQ(textNow, row.form.good.front().text);
+      } else {
+        EXPECT_TRUE(platformKey(property, version).empty());
+        EXPECT_EQ(propertyForKey(row.key, version), std::nullopt);
+        EXPECT_THAT(textNow, testing::StartsWith("OS not supported. Requires macOS "));
+      }
+    }
+  }
+}
+
 TEST_F(PropertyTest, ARelativePathCountsFromTheWorkingDirectory) {
   // A bare file name must give the same URL text as its absolute path under the working directory.
   EXPECT_EQ(fileURLText("x.png"), fileURLText((std::filesystem::current_path() / "x.png").native()));
@@ -302,5 +405,32 @@
   EXPECT_EQ(integerProperty(*service, device, "uniqueID"), 0) << "a status is not looked at";
 }
 
+TEST_F(PropertyTest, AReadThatFailsGivesTheFallbackTextOnce) {
+  const std::array statuses{MIDIOSStatus(MIDIOSStatus::wrongPropertyType).number(),
+                            MIDIOSStatus(MIDIOSStatus::internalError).number()};
+  for (const auto object : objects) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const auto& row = rows.at(index);
+      // For dictionaries, the first test has the answer of none.
+      if (row.form.which == MIDIIOPropertyForm::dictionary) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(row.label) + " of object " + std::to_string(object));
+      const auto property = static_cast<MIDIIOProperty>(index);
+      const auto operation = isStoredAsNumber(row.form) ? MIDIOperation::objectGetIntegerProperty
+                                                        : MIDIOperation::objectGetStringProperty;
+      write(object, row, row.form.good.front().value);
+      for (const auto status : statuses) {
+        service->calls().failNext(operation, status);
+        EXPECT_EQ(propertyText(*service, object, property), row.form.fallback);
+        // The value itself is untouched, so the read after the failed one finds it.
+        EXPECT_EQ(propertyText(*service, object, property), row.form.good.front().text);
+      }
+      // The next object gets the same values, and a unique ID can't be on two objects.
+      clear(object, row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace midikit::io
